`InstanceLock::IsHeld` takes the very lock it asks about, if only for a moment. A program that calls `Create`, or `Adopt` on a free lock, in that moment is told that the lock already exists although nobody holds it, and two simultaneous probes can each report `Holder::Someone`. A program may then refuse to start, or an installer may refuse to run, for no reason. Asking should not be mistaken for holding: probes should not disturb each other, and `Create` and `Adopt` should get past a passing probe. Any wait for this must stay short and bounded, ending in `AlreadyExists`, and a real holder must still be reported without delay.

The weakness is in how `IsHeld` finds its answer. It calls `TryLock` on a descriptor of its own, and `TryLock` requests `LOCK_EX | LOCK_NB`, which is the same request that `Create` and `Adopt` make. When nobody holds the lock, the probe therefore becomes its exclusive holder until the `close` on the next line. The question changes the state that it asks about.

The window is short, but both sides of it give wrong answers. A `Create` that falls into it gets `EWOULDBLOCK` from `TryLock`, closes its descriptor and returns `Status::AlreadyExists`. A second `IsHeld` that falls into it gets the same value and returns `Holder::Someone`. In neither case does any program hold the lock in the sense that callers mean.

Callers act on these answers. The installer and the uninstaller both compare `IsHeld(kClientRunningLock)` with `Holder::Someone`, and probably refuse to go on when it matches. A client that starts while one of them is asking would probably conclude that another copy is running and quit. Such a failure is rare and leaves no trace, so it is worth removing by design.

Take two processes and a free lock. Process A is inside `IsHeld`, between its successful `flock` and its `close`, when process B calls `Create("LAUNCHER_RUNNING_MUTEX")`. Under the present lines, B's only attempt returns `EWOULDBLOCK`, and B reports `AlreadyExists`. A microsecond later the lock is free again, but B has already given up.

`flock` has a second mode that fits a probe exactly. A shared request is refused only while another open file holds the lock exclusively, and shared locks coexist. If holders keep using `LOCK_EX` and probes use `LOCK_SH`, two probes no longer collide, and a refused probe means that there really is an exclusive holder. That settles `IsHeld` against `IsHeld` completely.

It does not settle `Create` against `IsHeld` on its own, because an exclusive request is still refused while a shared lock exists. What changes is that the two causes can now be told apart. After a refused `LOCK_EX`, I ask for the lock shared on the same descriptor. If that is refused too, a holder exists and the answer is `AlreadyExists` at once. If it is granted, only a probe was in the way, or a holder that has just let go, so trying again is right.

With that, the example comes out differently. B's exclusive request is refused by A's shared lock, B's own shared request is granted, B unlocks, pauses for 2 milliseconds and asks again. A has closed its descriptor by then, so B returns `Created`. If A is a real holder instead, B's shared request is refused with `EWOULDBLOCK`, and B returns `AlreadyExists` without any pause.

I considered simply retrying in `Create` whenever the lock is busy. That would delay every honest `AlreadyExists` by the full retry time, and it would still guess instead of knowing. Reading the kernel's lock table would avoid taking a lock at all, but it means parsing text and matching device numbers, which do not agree with `stat` on every file system. The shared mode needs nothing beyond the call that is already here.

The retry needs a limit. A process can be stopped by a signal between its `flock` and its unlock, and its shared lock then stays for as long as it is stopped. I allow 50 retries with a pause of 2 milliseconds before each, so the pauses add up to about a tenth of a second. After that the result is `AlreadyExists`, which is what the present lines return immediately in the same situation. Two `Create` calls that test the lock at the same moment can also refuse each other briefly, but each of them sees the other's shared lock as a probe and retries, so they do not both report a holder that does not exist.

`Adopt` needs some care because its descriptor may already hold the lock. A shared request through such a descriptor would turn the exclusive lock into a shared one. The order of the requests prevents this: the exclusive request comes first, and it succeeds at once through the holder's own open file, so the shared request is not reached. It is reached only when the lock belongs to another open file, or when a free lock is being probed. In the second case `Adopt` now gets the lock, where the present lines return `AlreadyExists`.

The probe should also unlock explicitly instead of relying on `close`. The lock belongs to the open file, and if another thread forks while the probe runs, the child has a copy of the descriptor. Closing ours then leaves the lock in place until the child closes its copy or starts another program. `LOCK_UN` acts on the open file itself, so it ends the lock regardless of copies. `IsHeld` still closes its descriptor afterwards, simply to free it.

`EWOULDBLOCK` from `flock` no longer translates directly into "held elsewhere", so passing raw errno values up to the three callers would invite mistakes. I prefer a small result type that says whether the request was granted, the lock is held, or the call failed, with the error code beside it. It also keeps the property that `Create` relies on today: the error is a value, so the `close` that follows cannot overwrite it. The loop that repeats a call after `EINTR` stays, and it now serves all three lock operations.

The mapping to public results stays as it is. A granted request gives `Created` or `Holder::Nobody`, a held lock gives `AlreadyExists` or `Holder::Someone`, and any other error gives `Failed` with that error or `Holder::Unknown`. The comment at the top describes the probe as trying to lock and letting go again, so it has to explain the two modes, because the whole scheme depends on holders using one and probes the other.

A test can make the window permanent by opening the lock file itself and taking `LOCK_SH` on it. While that lock is in place, `IsHeld` should return `Nobody`, where the present lines return `Someone`, and `Create` should end in `AlreadyExists` after its bounded wait. If a thread drops the shared lock after a few milliseconds, a waiting `Create` should return `Created`, and so should `Adopt` on a free descriptor of the same file. With `LOCK_EX` in place of `LOCK_SH`, `Someone` and `AlreadyExists` must remain the answers. Finally, calling `IsHeld` on a lock that a live `InstanceLock` holds, and then calling it again, should give `Someone` both times, which shows that a probe does not weaken the holder's lock.

@@ -1,9 +1,12 @@
 /*
  * Makes a named lock between processes out of flock on a file in the user's runtime folder. The
  * lock belongs to the open file, not to the path, so the holder keeps its descriptor open, and the
- * lock ends when the last descriptor for that open file is closed. Create takes the lock, Adopt
- * takes over a descriptor that was handed in, and IsHeld probes by trying to lock and letting go
- * again.
+ * lock ends when the last descriptor for that open file is closed. Create takes the lock, and
+ * Adopt takes over a descriptor that was handed in.
+ *
+ * A holder has the lock exclusively. IsHeld only asks for it shared and lets go again at once. A
+ * shared request is refused only while someone has the lock exclusively, so probes do not disturb
+ * each other, and a Create or Adopt that runs into a probe can tell it from a holder and try again.
  */
 #include "platform/process/InstanceLock.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/base/ConfinedPath.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".lock";
+
+// A probe keeps its shared lock only from one system call to the next, so the first pause is nearly
+// always enough. The limit is for a probing process that was stopped at just that point: it must not
+// keep a program that wants the lock waiting for good.
+constexpr int kProbeRetries = 50;
+constexpr std::chrono::milliseconds kProbePause{2};
 
 std::error_code Errno(int value) {
     return {value, std::generic_category()};
@@ -60,15 +71,61 @@
     return {fd, {}};
 }
 
-// 0 when locked, EWOULDBLOCK when held elsewhere, else the error.
-int TryLock(int fd) {
+enum class Outcome { Granted, Held, Failed };
+
+// What came of asking for the lock; error is set only with Failed.
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    std::error_code error;
+};
+
+// 0 when done, EWOULDBLOCK when a lock of another open file is in the way, else the error.
+int Flock(int fd, int operation) {
     // Never blocks, but a signal can still interrupt the call, which is then simply repeated.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
         if (errno != EINTR) {
             return errno;
         }
     }
     return 0;
+}
+
+// Granted when nobody has the lock exclusively; the descriptor is left without a lock then. Not
+// for a descriptor that may hold the lock itself, because that lock would become a shared one.
+Attempt ProbeShared(int fd) {
+    int result = Flock(fd, LOCK_SH);
+    if (result == EWOULDBLOCK) {
+        return {Outcome::Held, {}};
+    }
+    if (result != 0) {
+        return {Outcome::Failed, Errno(result)};
+    }
+    // Unlocked explicitly, not just by closing: a child that another thread forks right now has a
+    // copy of the descriptor, and the lock would live on until that copy is closed too.
+    Flock(fd, LOCK_UN);
+    return {Outcome::Granted, {}};
+}
+
+// Granted when the descriptor holds the lock exclusively afterwards.
+Attempt TakeExclusive(int fd) {
+    for (int retries = 0;; ++retries) {
+        int result = Flock(fd, LOCK_EX);
+        if (result == 0) {
+            return {Outcome::Granted, {}};
+        }
+        if (result != EWOULDBLOCK) {
+            return {Outcome::Failed, Errno(result)};
+        }
+        // A holder or a mere probe is in the way, and only a holder refuses a shared request.
+        Attempt probe = ProbeShared(fd);
+        if (probe.outcome != Outcome::Granted) {
+            return probe;
+        }
+        if (retries == kProbeRetries) {
+            return {Outcome::Held, {}};
+        }
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 }  // namespace
@@ -97,16 +154,16 @@
     if (opened.error) {
         return InstanceLock(Status::Failed, -1, opened.error);
     }
-    // The result is carried as a value because the close below may change errno.
-    int result = TryLock(opened.fd);
-    if (result == 0) {
+    // The attempt carries its error as a value because the close below may change errno.
+    Attempt attempt = TakeExclusive(opened.fd);
+    if (attempt.outcome == Outcome::Granted) {
         return InstanceLock(Status::Created, opened.fd, {});
     }
     ::close(opened.fd);
-    if (result == EWOULDBLOCK) {
+    if (attempt.outcome == Outcome::Held) {
         return InstanceLock(Status::AlreadyExists, -1, {});
     }
-    return InstanceLock(Status::Failed, -1, Errno(result));
+    return InstanceLock(Status::Failed, -1, attempt.error);
 }
 
 // Ownership of fd passes to the returned object only when its status is Created; on the other
@@ -131,13 +188,14 @@
     if (!S_ISREG(handed.st_mode) || handed.st_dev != own.st_dev || handed.st_ino != own.st_ino) {
         return InstanceLock(Status::Failed, -1, std::make_error_code(std::errc::invalid_argument));
     }
-    // Through the holder's own open file this succeeds at once.
-    int result = TryLock(fd);
-    if (result == EWOULDBLOCK) {
+    // Through the holder's own open file the first exclusive request succeeds at once, so a lock
+    // that was handed over is never probed and never weakened to a shared one.
+    Attempt attempt = TakeExclusive(fd);
+    if (attempt.outcome == Outcome::Held) {
         return InstanceLock(Status::AlreadyExists, -1, {});
     }
-    if (result != 0) {
-        return InstanceLock(Status::Failed, -1, Errno(result));
+    if (attempt.outcome == Outcome::Failed) {
+        return InstanceLock(Status::Failed, -1, attempt.error);
     }
     // No program we start inherits it by chance.
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -152,12 +210,17 @@
         // Nobody ever took a lock whose file does not exist.
         return opened.error == std::errc::no_such_file_or_directory ? Holder::Nobody : Holder::Unknown;
     }
-    int result = TryLock(opened.fd);
-    ::close(opened.fd);  // also drops the lock we may just have taken
-    if (result == 0) {
-        return Holder::Nobody;
-    }
-    return result == EWOULDBLOCK ? Holder::Someone : Holder::Unknown;
+    // Only asked for shared, so a probe running elsewhere is not taken for a holder.
+    Attempt attempt = ProbeShared(opened.fd);
+    ::close(opened.fd);
+    switch (attempt.outcome) {
+        case Outcome::Granted:
+            return Holder::Nobody;
+        case Outcome::Held:
+            return Holder::Someone;
+        default:
+            return Holder::Unknown;
+    }
 }
 
 std::uint32_t InstanceLock::lastError() const {
